Cancelling a command's context does nothing once the program has closed its stdout and stderr but keeps running. `platform::run` then sits in its final wait until the program exits or the time limit passes, and a cancelled request can still come back as a success. A cancel should end that wait promptly with the usual "context canceled" error, while a program that has already ended keeps its result. The limit given to `Child::wait`, and with it the final wait of `run`, should also hold where the process has no pidfd; today it is ignored there.

`run` works out one deadline and one `cancelFd` at the top, but its last step uses only the deadline. Once both streams are closed it computes the time left and hands it to `child.wait`, and neither that call nor the code inside it knows about the cancel descriptor. `Command` promises that cancelling the context kills the child, so this last stretch breaks the promise. The reading part before it probably polls `cancelFd` already, so the gap is confined to the final wait.

The case is easy to build. Take a program that closes stdout and stderr and then sleeps for 60 seconds, run under the default limit of two minutes, with a cancel after one second. Today `child.wait` gets roughly 120 seconds, the program exits normally after 60, and `run` returns a result with `exitStatus` 0. With the new lines the cancel descriptor becomes readable after one second, `run` returns "context canceled", and the destruction of `child` kills and reaps the sleeper.

`Child::wait` has a related weakness. Its timed part runs only when `pidfd_ >= 0`. If the descriptor could not be opened, because the kernel lacks the call or the process is out of descriptors, the limit is skipped and the code goes straight to a blocking `waitpid`. For a process that lives five seconds, `wait(200ms)` on such a child blocks for all five seconds and returns a status, where it should return nothing after about 200 milliseconds. Even `wait(0)`, which is meant only to check, blocks. A cancel that worked only with a pidfd would inherit this hole, so I want one waiting routine that covers both cases.

That routine is `awaitEnd` in the anonymous namespace. It takes the process id, a pidfd, a cancel descriptor and a deadline, and reports `Ended`, `Cancelled` or `TimedOut`. It never reaps, so setting `reaped_` and `status_` stays with `Child::wait`. Either descriptor may be -1, and `poll` ignores such entries, so `Child::wait` passes -1 for the cancel descriptor and `run` needs no special case for a command without a context.

I considered making `Child::wait` itself watch the context, since the child holds it. That would change a public call: its empty result means that the limit passed and the process still runs, and callers outside `run` may wait on a child precisely after cancelling it. Having `wait` give up early on a cancelled context would then get in the way of an orderly shutdown. So `Child::wait` stays blind to cancellation, and in the final wait it is `run` that reacts to it.

`run` is a free function and cannot reach the private `pidfd_`. Calling `child.wait` in short slices and checking the token between them would work, but it would wake up repeatedly for the whole wait even where a descriptor is available. Opening a second pidfd from `child.pid()` is cleaner. It is safe because the child has not been reaped at that point, so its process id cannot have been reused. The descriptor is closed right after `awaitEnd` returns, before any early return.

Without a pidfd there is nothing to poll for the end of the process, so there `awaitEnd` wakes every 20 milliseconds and asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: it leaves the exit status in place for the later `waitpid`. If `waitid` fails, no child is left to wait for. I treat that as ended, because otherwise the loop would wait out the deadline for a process that is gone. The cancel descriptor sits in the same `poll`, so a cancel wakes it at once even in this mode.

When the end and a cancel are both present, the order of the checks decides. I test for the end first, so a program that has already finished keeps its result, as it does today at this point. The timeout is tested last and only when no time is left, so a limit of 0 still makes one real check. After a `TimedOut`, `run` makes one more `child.wait` with a limit of 0. That either picks up a program that ended at the last moment or returns nothing, which leads to the existing "timed out after" error.

Two details of the old loop carry over. The deadline is fixed once by the caller, so interrupted polls do not lengthen the wait, and the time left is clamped to 0 because `poll` takes a negative timeout as endless. A `poll` that fails for a reason other than `EINTR` still falls through to the blocking `waitpid`. A negative limit skips `awaitEnd` entirely and waits without end, as before. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

A test should run a program that closes both streams and sleeps, cancel from another thread, and check that `run` returns "context canceled" well before the sleep ends. A second one should set a short timeout on the same program with no cancel and still get the time limit error. A third should check that `wait(0)` on a live child returns nothing and that a later wait yields the correct status. The path without a pidfd is harder to reach in a test; exhausting the descriptor limit just before the start is probably too fragile, so I would check it by hand with the call blocked.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 std::string errnoText(int e) { return std::strerror(e); }
 
 // Gives -1 on failure, for instance on a kernel without this call; sendSignal then uses the plain
-// process id.
+// process id, and awaitEnd looks for the end at short intervals.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Resetting to -1 makes a second call harmless: the number may by then belong to another open
@@ -41,6 +42,37 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+enum class Awaited { Ended, Cancelled, TimedOut };
+
+// How often awaitEnd looks when it has no pidfd to poll.
+constexpr std::chrono::milliseconds endCheckInterval{20};
+
+// WNOWAIT leaves the status in place for Child::wait. A failure means that no child is left to
+// wait for, which counts as ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a process to end, without reaping it, until the deadline or until cancelFd is
+// readable. Either descriptor may be -1. An end is reported before a cancel that came with it.
+Awaited awaitEnd(pid_t pid, int pidfd, int cancelFd, Clock::time_point deadline) {
+    for (;;) {
+        // Clamped to 0 because a negative timeout would make poll wait forever.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        const auto nap = pidfd >= 0 ? left : std::min(left, endCheckInterval);
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        int r = ::poll(fds, 2, static_cast<int>(nap.count()));
+        if (r < 0 && errno == EINTR) continue;
+        // After a failed poll the waitpid in Child::wait does the waiting.
+        if (r < 0 || fds[0].revents) return Awaited::Ended;
+        if (pidfd < 0 && hasEnded(pid)) return Awaited::Ended;
+        if (fds[1].revents) return Awaited::Cancelled;
+        if (left.count() == 0) return Awaited::TimedOut;
+    }
 }
 
 // Directories usually pass the X_OK test too, so the regular-file check is needed.
@@ -271,19 +303,8 @@
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
     if (reaped_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    if (pidfd_ >= 0 && limit.count() >= 0) {
-        // The deadline is fixed once, so interrupted polls do not lengthen the wait. The time left
-        // is clamped to 0 because a negative timeout would make poll wait forever.
-        const auto deadline = Clock::now() + limit;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{pidfd_, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (r > 0) break;
-            if (r == 0) return std::nullopt;
-            if (errno != EINTR) break;
-        }
-    }
+    // The deadline is fixed once, so interrupted polls do not lengthen the wait.
+    if (limit.count() >= 0 && awaitEnd(pid_, pidfd_, -1, Clock::now() + limit) != Awaited::Ended) return std::nullopt;
     int status = 0;
     pid_t r;
     // Waits outside the lock, so another thread can still kill the process that this call is
@@ -315,8 +336,8 @@
     if (!started) return started.error();
     Child child = std::move(*started);
     RunOutput result;
-    // One deadline covers both the reading and the final wait. Each early return below destroys
-    // child, which kills and reaps the program.
+    // One deadline and one cancel descriptor cover both the reading and the final wait. Each early
+    // return below destroys child, which kills and reaps the program.
     const auto deadline = Clock::now() + limits.timeout;
     const int cancelFd = cmd.context ? cmd.context->fd() : -1;
     char buf[64 * 1024];
@@ -353,9 +374,14 @@
             }
         }
     }
-    // A program may close both streams and run on, so its exit is awaited only for the time left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto status = child.wait(std::max(left, std::chrono::milliseconds(0)));
+    // A program may close both streams and run on, so its exit is awaited only for the time left
+    // and only until a cancel. A second pidfd is safe to open here: the process id cannot be
+    // reused before child reaps it.
+    int pidfd = pidfdOpen(child.pid());
+    const Awaited awaited = awaitEnd(child.pid(), pidfd, cancelFd, deadline);
+    closeFd(pidfd);
+    if (awaited == Awaited::Cancelled) return utils::Error::plain("context canceled");
+    auto status = child.wait(std::chrono::milliseconds(0));
     if (!status) return utils::Error::plain("timed out after " + std::to_string(limits.timeout.count() / 1000) + " s");
     result.waitStatus = *status;
     result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
